The printer tests leave two gaps. Statements are never printed as nodes on their own, although the printer accepts them. The check that printed text prints as itself again covers just the whole-file rewrites, not the expressions, types, Fprint defaults, type parameter lists or multi-line literals.

A parse or format failure also ends several of these tests at the first bad case, and in the multi-line literal test it leaves the chosen Go release set for later tests.

Please cover common statements, apply the fixed-point check to those groups too, and have their remaining cases still run after a failure.

The expression and type tests each compare one printed text with one expected text and stop there. The whole-file test goes further: it formats its own output a second time and expects no change, with a comment saying that gofmt's output is a fixed point. That property is just as true of a single expression or of a type declaration, yet nothing in those loops asks for it.

This matters because a printer can produce the right text for a messy input and still treat the tidy text differently. Line breaks are kept from the source, so the printed form is a different input with different positions. A type parameter list is a sharper case: when the trailing comma disappears, the printed text has to be read as a list without the comma's help.

The second gap is statements. The printer's header says that it prints a declaration, a spec, a statement or an expression, and the tests of single nodes never hand it a bare statement. Assignments, loops, switches and selects each have their own layout rules, such as case labels staying level with the switch keyword, so a table of them is worth having next to the types.

The third problem is how failures behave. The Fprint, whole-file, type parameter and multi-line literal loops use ASSERT_TRUE on the result of parsing or formatting. In GoogleTest that returns from the test function, so one bad case hides every case after it. The expression and type loops already avoid this, because printExpr turns a parse or print error into a text that simply fails the comparison.

In the multi-line literal test the early return does more harm. The loop calls setRelease(rel) and the reset, setRelease(0), comes after the loop. If formatting fails, the reset is skipped, and later tests in the same process run as go1.19 or go1.26 rather than as the release of the Go root. One failure could then cause others that have nothing to do with it.

I considered a small guard object that resets the release in its destructor. It would work, but it treats only that symptom and leaves the remaining cases unreported. If the loop body never returns early, the existing setRelease(0) is always reached, and no extra class is needed. So I follow the approach that printExpr already takes, where errors become text and a comparison fails without ending the test.

The shared piece is expectPrinted, a template that takes an input, the expected text and a function from source text to printed text. It makes two EXPECT_EQ checks: the input prints as the expected text, and the expected text prints as itself. Each message includes the input, and the second one says that it concerns printing again, so the two failures are easy to tell apart.

The whole-file loop currently reformats *got, while the helper reformats the expected text. The two agree whenever the first comparison passes. When it fails, the test fails either way, and checking the expected text still tells me something independent about the table entry. No input that fails today would pass under the new check.

printExpr keeps its meaning of gofmt's settings, and it delegates to printExprWith, which takes the configuration. The Fprint test needs fprintConfig, because its expected texts align with tabs and keep numbers as written. There a short lambda supplies that configuration, and the loop looks like the others. For input "0X1F" the expected text is the same "0X1F", so printing it again under those settings must leave it alone too.

For statements there is no parser entry point like parseExprFrom, so printStmt wraps the source in a function body, parses the file and prints the single statement it finds. It returns an error text if the body does not hold exactly one statement, which protects against a table entry that accidentally parses as two. The wrapper does not appear in the expected texts, because the statement node is printed alone and starts without indentation.

I keep the statement cases to plain layouts: assignments, increments, sends, go and defer, return, if chains, the loop forms, both kinds of switch, select, a variable declaration and a block. A few of them change more than blanks. For example, "for ;ok; {\nf()\n}" should become "for ok {\n\tf()\n}", and "for range ch {}" should become "for range ch {\n}", since gofmt always puts the closing brace of a loop body on its own line. I leave labelled statements out, because their label is unindented relative to the code around them and that deserves a separate look.

Take "type _[P, Q *T,] struct{}" from the type parameter table. Today the loop formats it once and expects "type _[P, Q *T] struct{}". Under the new check that result is formatted as well, inside the same package text, and must come back unchanged. For the multi-line literal source, the text expected under go1.19 has two blanks before "// d", and formatting it again under go1.19 must keep both of them.

For that test the release has to be set before both formatting calls, and it is, because setRelease(rel) runs at the top of each iteration. The release number used to be part of the comparison's message. I keep it through SCOPED_TRACE, which attaches "go1.19" or "go1.26" to any failure inside the helper.

The cost is that a failure now reports the helper's line rather than the line of the loop. The test name and the input in the message are enough to find the case, so I accept that. Every expected text already in the tables stays as it is, and the printer itself needs no change. If one of the new repeat checks did fail, it would point to a real instability in the layout, which is exactly what these tests should reveal.

@@ -13,12 +13,45 @@
 namespace gosrc {
 namespace {
 
-std::string printExpr(const std::string& src) {
+// The functions from source to printed text return errors as text too: a
+// case that fails to parse or print then fails its comparison, and the
+// cases after it still run.
+
+// src parsed as one expression or type and printed with cfg.
+std::string printExprWith(const std::string& src, const PrinterConfig& cfg) {
   FileSet fset;
   ExprResult r = parseExprFrom(fset, "x.go", src, 0);
   if (!r.errors.empty()) return "parse error: " + r.err().message();
-  auto out = printNode(fset, r.expr, gofmtConfig());
+  auto out = printNode(fset, r.expr, cfg);
   return out.ok() ? *out : "print error: " + out.error().message();
+}
+
+// The same with gofmt's settings.
+std::string printExpr(const std::string& src) { return printExprWith(src, gofmtConfig()); }
+
+// src parsed as the only statement of a function body and printed alone.
+std::string printStmt(const std::string& src) {
+  FileSet fset;
+  ParseResult r = parseFile(fset, "x.go", "package p\n\nfunc f() {\n" + src + "\n}\n", 0);
+  if (!r.ok()) return "parse error: " + r.err().message();
+  auto f = as<FuncDecl>(r.file->decls[0]);
+  if (f == nullptr || f->body == nullptr || f->body->list.size() != 1) return "not a single statement";
+  auto out = printNode(fset, f->body->list[0], gofmtConfig());
+  return out.ok() ? *out : "print error: " + out.error().message();
+}
+
+// src formatted as a whole file.
+std::string formatted(const std::string& src) {
+  auto out = formatSource(src, "x.go");
+  return out.ok() ? *out : "format error: " + out.error().message();
+}
+
+// Checks that print turns in into want, and that want is a fixed point, as
+// gofmt's output is.
+template <typename Print>
+void expectPrinted(const std::string& in, const std::string& want, Print print) {
+  EXPECT_EQ(print(in), want) << in;
+  EXPECT_EQ(print(want), want) << "printing again the text expected for: " << in;
 }
 
 TEST(PrinterNodes, Expressions) {
@@ -55,7 +88,7 @@
       {"0e0 + 00 + 0_0 + 0X_1P-2 + .5E3 + 0xaBcDeF + 0X.8P1 + 0B_1", "0e0 + 00 + 0_0 + 0x_1p-2 + .5e3 + 0xaBcDeF + 0x.8p1 + 0b_1"},
       {"0_7i + 00i + 0.i + 1_2.3_4E5_6 + 1_000i", "7i + 0i + 0.i + 1_2.3_4e5_6 + 1_000i"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(printExpr(in), want) << in;
+  for (const auto& [in, want] : cases) expectPrinted(in, want, printExpr);
 }
 
 // Type texts as nodeString shows them.
@@ -82,7 +115,44 @@
       {"G[int, string]", "G[int, string]"},
       {"func(f func() error)", "func(f func() error)"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(printExpr(in), want) << in;
+  for (const auto& [in, want] : cases) expectPrinted(in, want, printExpr);
+}
+
+// Statements print as in a function body, but start without indentation.
+TEST(PrinterNodes, Statements) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Simple statements.
+      {"x:=1", "x := 1"},
+      {"x,y=y,x", "x, y = y, x"},
+      {"x+=y*2", "x += y * 2"},
+      {"i ++", "i++"},
+      {"ch<-v", "ch <- v"},
+      {"go  f(x)", "go f(x)"},
+      {"defer  mu.Unlock()", "defer mu.Unlock()"},
+      {"return x,nil", "return x, nil"},
+      {"var x,y int=1,2", "var x, y int = 1, 2"},
+      // Blocks keep at most one blank line between statements.
+      {"{\nf()\n\n\n\ng()\n}", "{\n\tf()\n\n\tg()\n}"},
+      // Conditions lose their outer parentheses.
+      {"if (a) {\nf()\n}", "if a {\n\tf()\n}"},
+      {"if x:=f();x>0 {\nreturn\n}", "if x := f(); x > 0 {\n\treturn\n}"},
+      {"if a {\nf()\n} else if b {\ng()\n} else {\nh()\n}",
+       "if a {\n\tf()\n} else if b {\n\tg()\n} else {\n\th()\n}"},
+      // Loops: semicolons only where a clause needs them, and the closing
+      // brace of an empty body on a line of its own.
+      {"for i:=0;i<n;i++ {\nf(i)\n}", "for i := 0; i < n; i++ {\n\tf(i)\n}"},
+      {"for ;ok; {\nf()\n}", "for ok {\n\tf()\n}"},
+      {"for k,v:=range m {\nf(k,v)\n}", "for k, v := range m {\n\tf(k, v)\n}"},
+      {"for range ch {}", "for range ch {\n}"},
+      // Case labels line up with their keyword.
+      {"switch x {\ncase 1,2:\nf()\ndefault:\ng()\n}",
+       "switch x {\ncase 1, 2:\n\tf()\ndefault:\n\tg()\n}"},
+      {"switch x:=y.(type) {\ncase int,string:\nf(x)\ndefault:\n}",
+       "switch x := y.(type) {\ncase int, string:\n\tf(x)\ndefault:\n}"},
+      {"select {\ncase v:=<-ch:\nf(v)\ncase ch<-1:\ndefault:\ng()\n}",
+       "select {\ncase v := <-ch:\n\tf(v)\ncase ch <- 1:\ndefault:\n\tg()\n}"},
+  };
+  for (const auto& [in, want] : cases) expectPrinted(in, want, printStmt);
 }
 
 // go/printer.Fprint's defaults align with tabs (expected texts from
@@ -94,14 +164,8 @@
       {"map[string]interface {\nM()\n}", "map[string]interface {\n\tM()\n}"},
       {"0X1F", "0X1F"},
   };
-  for (const auto& [in, want] : cases) {
-    FileSet fset;
-    ExprResult r = parseExprFrom(fset, "x.go", in, 0);
-    ASSERT_TRUE(r.errors.empty()) << in;
-    auto out = printNode(fset, r.expr, fprintConfig());
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(*out, want) << in;
-  }
+  auto print = [](const std::string& src) { return printExprWith(src, fprintConfig()); };
+  for (const auto& [in, want] : cases) expectPrinted(in, want, print);
 }
 
 TEST(PrinterNodes, DeclarationsAlone) {
@@ -163,15 +227,7 @@
       // Raw import paths that read the same quoted are printed quoted.
       {"package p\n\nimport (\n\t`os`\n\tx `fmt`\n)\n", "package p\n\nimport (\n\tx \"fmt\"\n\t\"os\"\n)\n"},
   };
-  for (const auto& [in, want] : cases) {
-    auto got = formatSource(in, "x.go");
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(*got, want) << in;
-    // gofmt's output is a fixed point.
-    auto again = formatSource(*got, "x.go");
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*again, *got) << in;
-  }
+  for (const auto& [in, want] : cases) expectPrinted(in, want, formatted);
 }
 
 // "type T[P C]" where "P C" also reads as an array length: gofmt's reading
@@ -204,9 +260,8 @@
       {"type _[P, Q *T,] struct{}", "type _[P, Q *T] struct{}"},
   };
   for (const auto& [in, want] : cases) {
-    auto got = formatSource("package p\n\n" + std::string(in) + "\n", "x.go");
-    ASSERT_TRUE(got.ok()) << in << ": " << got.error().message();
-    EXPECT_EQ(*got, "package p\n\n" + std::string(want) + "\n") << in;
+    const std::string package = "package p\n\n";
+    expectPrinted(package + in + "\n", package + want + "\n", formatted);
   }
 }
 
@@ -222,9 +277,8 @@
   };
   for (const auto& [rel, text] : want) {
     setRelease(rel);
-    auto got = formatSource(src, "x.go");
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(*got, text) << "go1." << rel;
+    SCOPED_TRACE("go1." + std::to_string(rel));
+    expectPrinted(src, text, formatted);
   }
   setRelease(0);
 }
